The body server sends an ETag or a Last-Modified date, but it ignores a client that sends that validator back to ask whether its copy is still current. Such a client gets the body again, so revalidation cannot be exercised against this server. An If-None-Match that names the connection's ETag (alone, in a list, in weak form, or as `*`), or an If-Modified-Since equal to its Last-Modified date, should get a bodiless 304 carrying the validator and the Date. If-None-Match overrides If-Modified-Since, and a 304 takes precedence over any Range handling. Other requests keep their present answers.

`AnswerFor` fetches the connection's validator with `ValidatorOf(connection)` and then goes straight on to the `Range` line. Further down it writes the same validator into the answer as `ETag` or `Last-Modified`. The server therefore hands out a validator, but between those two points nothing looks at `If-None-Match` or `If-Modified-Since`. A client that returns the validator to revalidate its copy is treated as if it had not sent it.

Take a connection whose validator is `"body-1000-v0"` and a request with `If-None-Match: "body-1000-v0"` and no `Range`. Today the status is 200, with `Content-Length: 1000` in length coding, and the body follows. With the new check the answer is `HTTP/1.1 304 Not Modified`, then the `ETag` line, the `Date` line, `Connection: close` if the connection is not kept, and the empty line. No body byte belongs to that answer.

The second example is a connection whose validator has become `"body-1000-v1"`. The same request with the old tag must still get the 200 and the body, because the copy is stale. The comparison uses the validator of the current connection, so this follows without any special case. It is also the more interesting case for a test, since the server can change its validator after a number of connections.

The check has to come before the range decision. HTTP evaluates `If-None-Match` and `If-Modified-Since` before `Range`, so a request that carries a matching tag together with `Range: bytes=5000-` gets a 304 even when the range lies past the end. I put the check directly after the validator is known and return early, so the parsing of `Range` and `If-Range` stays as it is for every request that does not match.

For the tags I need a small parser rather than plain string equality. `If-None-Match` may hold several tags separated by commas, and a comma is also legal inside a quoted tag, so splitting on commas is wrong. The parser walks from quote to quote, skips spaces, tabs and commas between tags, and skips a `W/` prefix, because this header uses weak comparison. A value that is not a well-formed tag at the point reached ends the search without a match, and the client simply gets the body. `*` matches whenever the server uses ETags.

For dates I compare the text of `If-Modified-Since` with the server's own `Last-Modified` value instead of parsing it. A client that revalidates is expected to echo the date it was given, and `If-Range` needs the same exact match in this server. Ordering dates would also give a 304 to a client holding a later date than the one served, which hides mistakes in a peer whose purpose is to exercise clients. So `If-Modified-Since: Mon, 07 Oct 2024 09:30:00 GMT` gets a 304 only when that is exactly the connection's date.

`If-None-Match` overrides `If-Modified-Since`, even when it does not match. Under `Validator::LastModified` there is no tag to compare with, so a request carrying a non-empty `If-None-Match` gets its usual answer, whatever its date line says. Under `Validator::ETag` the date line is never consulted, because the server sent no date to echo. Under `Validator::None` the function returns false straight away, so a server without a validator answers as before.

A 304 should repeat the `ETag` and `Date` that the 200 would have carried, and `Last-Modified` is useful when it is the only validator. Writing these lines in two places invites them to drift apart, so I build them once, before the check, and append the same string in the 200 and 206 path. They keep their position there: after the length or coding line and before `Accept-Ranges`, in the order `ETag` or `Last-Modified`, then `Date`. The 304 gets no `Content-Length` and no `Transfer-Encoding`, since it ends at its empty line by definition.

`Answer` already has what a bodiless reply needs. `body` starts as false, which means the head alone, and `keep` is set before the check, so a kept connection can wait for its next request after a 304. The comment on `body` names the 416 as the bodiless case and has to name the 304 too, and the summary at the top of the file has to list the new status and the new request lines. The header's comment on `honourRange` speaks of a 200 for every request when ranges are off, so it deserves a word about conditional requests later.

Tests should pin the 304 head for a single tag, for a list with the tag in second place, for a weak tag and for `*`, and check that `BodyBytesSent()` stays at zero. They should also cover a stale tag after the validator changes, a matching and a different date, a non-matching `If-None-Match` beside a matching date, and a matching tag beside a range. A second request on a kept connection after a 304 would confirm that nothing stray follows the head.

@@ -1,8 +1,9 @@
 // The body server: one thread per connection reads a request head, decides
-// the answer (200, 206 or 416) from the Range and If-Range lines and the
-// validator of that connection, then sends the generated body in pieces, each
-// one chunk when chunked, until the body ends or the drop policy ends the
-// connection; on a kept connection it then reads the next head.
+// the answer (200, 206, 304 or 416) from the Range, If-Range, If-None-Match
+// and If-Modified-Since lines and the validator of that connection, then sends
+// the generated body in pieces, each one chunk when chunked, until the body
+// ends or the drop policy ends the connection; on a kept connection it then
+// reads the next head.
 #include "loopback/body_server.h"
 
 #include <algorithm>
@@ -70,6 +71,42 @@
     return connection.find("close") == std::string::npos;
 }
 
+// Whether an If-None-Match value names `etag`: `*`, or a list of quoted tags
+// with that one in it, weak (W/"...") or not. A malformed list names nothing
+// from the malformed place on.
+bool NamesTag(const std::string& value, const std::string& etag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at == value.size() || value[at] != '"') return false;
+        // To the closing quote, not to a comma: a tag may hold commas.
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (value.compare(at, close + 1 - at, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the body `validator`
+// stands for. An If-None-Match, matching or not, overrides If-Modified-Since;
+// that date must be the server's own, as in an If-Range.
+bool ClientHolds(const std::string& head, BodyServer::Validator kind, const std::string& validator) {
+    const std::string noneMatch = HeaderValue(head, "if-none-match");
+    switch (kind) {
+        case BodyServer::Validator::None: return false;
+        case BodyServer::Validator::ETag: return NamesTag(noneMatch, validator);
+        case BodyServer::Validator::LastModified:
+            return noneMatch.empty() && HeaderValue(head, "if-modified-since") == validator;
+    }
+    return false;
+}
+
 // The IMF-fixdate of `when`.
 std::string HttpDateAt(time_t when) {
     tm parts{};
@@ -94,7 +131,7 @@
     std::string head;
     uint64_t first = 0;  // the body's first byte sent
     uint64_t end = 0;    // one past its last
-    bool body = false;   // false: the head alone (a 416)
+    bool body = false;   // false: the head alone (a 304 or a 416)
     bool keep = false;   // the connection waits for the next request afterwards
     uint8_t mask = 0;
 };
@@ -158,6 +195,18 @@
     answer.keep = options_.keepAlive && ClientKeeps(head);
     const std::string close = answer.keep ? "" : "Connection: close\r\n";
     const std::string validator = ValidatorOf(connection);
+    // The lines that a 304 shares with the 200 and the 206.
+    std::string validity;
+    if (options_.validator == Validator::ETag) validity += "ETag: " + validator + "\r\n";
+    if (options_.validator == Validator::LastModified) validity += "Last-Modified: " + validator + "\r\n";
+    // The date of the answer, long after any Last-Modified: a date that
+    // validates ranges.
+    validity += "Date: " + HttpDateAt(::time(nullptr)) + "\r\n";
+    // Decided before any range: a copy that is current needs no part of the body.
+    if (ClientHolds(head, options_.validator, validator)) {
+        answer.head = "HTTP/1.1 304 Not Modified\r\n" + validity + close + "\r\n";
+        return answer;
+    }
     uint64_t first = 0, last = 0;
     const bool ranged = options_.honourRange && ParseRange(HeaderValue(head, "range"), &first, &last);
     const std::string ifRange = HeaderValue(head, "if-range");
@@ -180,11 +229,7 @@
     text += options_.coding == Coding::Chunked
                 ? std::string("Transfer-Encoding: chunked\r\n")
                 : "Content-Length: " + std::to_string(answer.end - answer.first) + "\r\n";
-    if (options_.validator == Validator::ETag) text += "ETag: " + validator + "\r\n";
-    if (options_.validator == Validator::LastModified) text += "Last-Modified: " + validator + "\r\n";
-    // The date of the answer, long after any Last-Modified: a date that
-    // validates ranges.
-    text += "Date: " + HttpDateAt(::time(nullptr)) + "\r\n";
+    text += validity;
     if (options_.acceptRanges) text += "Accept-Ranges: bytes\r\n";
     text += "Content-Type: application/octet-stream\r\n" + close + "\r\n";
     return answer;
